At the end of a stream, or across a pause, `IntegerResampler` needs silence pushed through it so that the audio it still holds comes out. Today the caller has to allocate and fill a buffer of zeros, because both directions always read from `in`, and a long gap costs as much filtering as real audio. Let `decimate` and `interpolate` accept a null `in` with a frame count as that many frames of silence. The output must be what the same number of zero frames gives, and silence beyond the filter's reach should not be filtered. Calls that pass real audio keep their results.

Both directions start in the same way. They copy the held history into `scratch_`, append `frames * channels_` samples read from `in`, and then run the filter for the new frames. The filter lags its input by `delayFrames()`, so when a stream ends the last part of the audio is still in `downHistory_` or `upHistory_`. The way to get it out is to push more frames in, and at that point the only sensible content is silence.

At present that silence has to exist in memory. A null `in` with a nonzero `frames` makes the `scratch_.insert` call read through a null pointer, which is undefined behaviour. A caller therefore has to build a zero-filled vector of the right length and channel count just to say that nothing is playing. The filter loops then treat those zeros like any other audio, so a long pause costs the full multiply-and-add work although most of its output is known in advance.

I want a null `in` to mean silence, because it fits the existing signatures and leaves every current call valid. A separate flush method would read well, but it needs a new declaration in the class, and it would cover only the end of a stream and not a gap in the middle. Scanning real input for zeros would also find silence, but it adds work to every ordinary call and still forces the caller to provide the buffer.

The amount of silence that needs filtering is bounded. An output frame in `decimate` depends on its newest input frame and the `held` frames before it, where `held` is `n - 1`. Once `held` silent frames have gone in, every later output sees only zeros. The same bound holds in `interpolate`, where `held` is the number of low-rate frames in `upHistory_`. So for silence I filter `std::min(frames, held)` frames and write the remaining output directly as `0.0f`. This is also the value the loops produce from zeros, since `acc` starts at `0.0f` and only zero products are added.

The state afterwards has to match too. In `decimate`, `q` must keep stepping by `factor_` through the unfiltered part, so that `downPhase_` is still computed against the full `frames`. A second loop that continues with the same `q` does this without separate arithmetic. The history assignments need no change. If the silence is shorter than `held`, `scratch_` contains all of it after the old history. If it is longer, the last `held` frames of `scratch_` are all zeros, which is the correct history.

Take `decimate` with `factor_` 2, one channel, 65 taps and `downPhase_` 0, called with null and 1000 frames. The present lines read 1000 floats from a null address. With the new lines, `held` is 64, so `scratch_` has 128 frames, the first loop produces 32 outputs and the second appends 468 zeros. That makes 500 outputs, and `downPhase_` ends at 0. With null and 3 frames, all three are filtered, two outputs appear and `downPhase_` becomes 1, just as with three real zeros.

For `interpolate` with `factor_` 2, one channel and a `held` of 32, null and 100 frames give 64 filtered high-rate frames followed by 136 zeros, so 200 in total. An empty vector may return null from `data()`, and a caller may pass that together with a size of 0. That case stays harmless: no samples are appended to `scratch_`, no output is made, and history and phase keep their values. For a non-null `in`, the number of filtered frames equals `frames`, so the extra output step adds nothing.

A test should feed two instances the same audio, then give one a zero buffer and the other null with the same frame count, and compare the outputs exactly. It should use counts below, equal to and above the filter's reach, more than one channel, and a count that is not a multiple of the factor. Both instances should then receive more real audio and still agree, because only that shows that the history and `downPhase_` were left correct.

@@ -56,6 +56,22 @@
     }
     return taps;
 }
+
+// How many of the `frames` new input frames have to go through the filter. In silence (a null
+// `in`) that is at most `held`, the number of earlier frames the filter reaches back to: after
+// those it sees nothing but zeros, and its output is zero as well.
+std::size_t FramesToFilter(const float* in, std::size_t frames, std::size_t held) {
+    return in == nullptr ? std::min(frames, held) : frames;
+}
+
+// Appends `samples` input samples to `scratch`, zeros if `in` is null.
+void AppendInput(std::vector<float>& scratch, const float* in, std::size_t samples) {
+    if (in == nullptr) {
+        scratch.insert(scratch.end(), samples, 0.0f);
+    } else {
+        scratch.insert(scratch.end(), in, in + samples);
+    }
+}
 }  // namespace
 
 IntegerResampler::IntegerResampler(std::uint32_t factor, std::uint32_t channels)
@@ -72,14 +88,17 @@
     upHistory_.assign((reach - 1) * channels_, 0.0f);
 }
 
+// A null `in` stands for `frames` frames of silence, which pushes out the audio still held.
 void IntegerResampler::decimate(const float* in, std::size_t frames, std::vector<float>& out) {
     const std::size_t n = taps_.size();
     const std::size_t held = n - 1;
+    const std::size_t filtered = FramesToFilter(in, frames, held);
     scratch_.assign(downHistory_.begin(), downHistory_.end());
-    scratch_.insert(scratch_.end(), in, in + frames * channels_);
-    // Frame q of the scratch buffer (q >= held) is input frame q - held of this call.
+    AppendInput(scratch_, in, filtered * channels_);
+    // Frame q of the scratch buffer (q >= held) is input frame q - held of this call. The buffer
+    // ends at held + filtered; in a long silence q runs on past it.
     std::size_t q = held + downPhase_;
-    for (; q < held + frames; q += factor_) {
+    for (; q < held + filtered; q += factor_) {
         const float* newest = scratch_.data() + q * channels_;
         for (std::uint32_t c = 0; c < channels_; ++c) {
             float acc = 0.0f;
@@ -89,18 +108,24 @@
             out.push_back(acc);
         }
     }
+    // Silence beyond the filter's reach.
+    for (; q < held + frames; q += factor_) {
+        out.insert(out.end(), channels_, 0.0f);
+    }
     downPhase_ = q - (held + frames);
     downHistory_.assign(scratch_.end() - static_cast<std::ptrdiff_t>(held * channels_),
                         scratch_.end());
 }
 
+// A null `in` stands for `frames` frames of silence, as in `decimate`.
 void IntegerResampler::interpolate(const float* in, std::size_t frames, std::vector<float>& out) {
     const std::size_t n = taps_.size();
     const std::size_t held = upHistory_.size() / channels_;
+    const std::size_t filtered = FramesToFilter(in, frames, held);
     scratch_.assign(upHistory_.begin(), upHistory_.end());
-    scratch_.insert(scratch_.end(), in, in + frames * channels_);
+    AppendInput(scratch_, in, filtered * channels_);
     const float gain = static_cast<float>(factor_);
-    for (std::size_t m = held; m < held + frames; ++m) {
+    for (std::size_t m = held; m < held + filtered; ++m) {
         const float* newest = scratch_.data() + m * channels_;
         for (std::uint32_t p = 0; p < factor_; ++p) {
             for (std::uint32_t c = 0; c < channels_; ++c) {
@@ -112,6 +137,8 @@
             }
         }
     }
+    // Silence beyond the filter's reach.
+    out.insert(out.end(), (frames - filtered) * factor_ * channels_, 0.0f);
     upHistory_.assign(scratch_.end() - static_cast<std::ptrdiff_t>(held * channels_),
                       scratch_.end());
 }
